The merge test for a sequence without set-ups checks only the element count and the first and last lines, so a merge that reorders, repeats or alters lines in between still passes. It should require the whole raw sequence to come through unchanged, because nothing may be replaced or added there.

NoSetupsCopiesTheSequence merges raw_ with an empty list of stations. It then compares NumElements, the front line with ";Header" and the back line with "5=B3". The test name promises a copy of the sequence, but these three checks say nothing about the texts or the order between the two ends. Take a raw sequence of ";Header", "61=0", "2=ST1", "5=B3" and a faulty merge that gives ";Header", "2=ST1", "61=0", "5=B3". Both have four elements and the same ends, so the present checks pass. A comparison of the complete lists fails at the second line.

The cause is that only merged elements can be turned into lines: LineOf takes a CXyzElement and Merged takes a CQBXyzParser. CRawElement has the same kind, label and text fields, and both parsers inherit NumElements and GetElement from the same activity parser template. I therefore make LineOf a template and put the loop into a LinesOf template that accepts either parser. Merged stays as a thin wrapper with its present signature, so its existing calls keep their meaning. Writing the expected lines out again in this test would also work, but that list would have to follow the fixture by hand, whereas the raw sequence is itself the right expectation.

MergeStations takes the raw parser by non-const reference. I read the raw lines before the merge, so a merge that changed raw_ itself could not alter the expectation along with the result. Comments need no special handling, since LineOf writes a comment with its leading semicolon for both element types.

The count assertion and the two end checks stay. The count still stops the test early with a short message when the lengths differ, and the ends still tie the result to literal text in case both lists are rendered wrongly in the same way. The new comparison pins down every label, text and position between them. This affects the test's strictness only, and the documented contract of MergeStations, every raw element in file order, already requires what it expects.

@@ -18,15 +18,20 @@
 
 // A comment element has no label to show, so it is written with a leading semicolon, the form it
 // has in the fixture's lines.
-std::string LineOf(const CXyzElement &e) {
+template <class Element>
+std::string LineOf(const Element &e) {
   return e.kind == QB_KIND_COMMENT ? ";" + std::string(e.text) : std::to_string(e.label) + "=" + e.text;
 }
 
-Lines Merged(const CQBXyzParser &xyz) {
+// Raw and merged elements are written the same way, so the two sequences can be compared.
+template <class Parser>
+Lines LinesOf(const Parser &parser) {
   Lines out;
-  for (int i = 0; i < xyz.NumElements(); ++i) out.push_back(LineOf(xyz.GetElement(i)));
+  for (int i = 0; i < parser.NumElements(); ++i) out.push_back(LineOf(parser.GetElement(i)));
   return out;
 }
+
+Lines Merged(const CQBXyzParser &xyz) { return LinesOf(xyz); }
 
 // The activity whose run starts at element `first` and holds `count` elements.
 RawActivity RunOf(CQBRawParser &raw, int first, int count) {
@@ -123,12 +128,14 @@
   EXPECT_NE(std::find(merged.begin(), merged.end(), "337=110"), merged.end());
 }
 
-// With no set-ups there is nothing to replace or add, so the element count and both ends must
-// match the raw sequence.
+// With no set-ups there is nothing to replace or add, so every line must match the raw sequence.
 TEST_F(Merge, NoSetupsCopiesTheSequence) {
+  // Taken before the merge, which gets raw_ by a non-const reference.
+  const Lines expected = LinesOf(raw_);
   CQBXyzParser xyz;
   MergeStations(raw_, {}, 0, xyz);
   ASSERT_EQ(xyz.NumElements(), raw_.NumElements());
+  EXPECT_EQ(Merged(xyz), expected);
   EXPECT_EQ(Merged(xyz).front(), ";Header");
   EXPECT_EQ(Merged(xyz).back(), "5=B3");
 }
